The damage tests for a chip's header say that every call refuses a damaged chip, but the only PD function they call is the one that adds a member. A PD function that skipped the check would go unnoticed. The changed make-up test has the same gap. The damages are also uneven: a free list out of range, for example, is tried only for the groups. Make these tests call every PD function and expect the unexpected status and the exact fault text. Cover the missing entry, member and group damages too. A sound chip must not give that status.

The parameterised test is called EveryCallAndTheToolRefuseTheChipNamingTheFault, but its body does much less than that. After the tool and `examine`, it makes one PD call, `pd.addMember`, expects `kUnexpected` and compares `pd.lastFault()` with the parameter's fault. It then makes one `pd.lookup` and checks only for EUCLEAN. The other PD functions are never called on a chip with a damaged header.

This matters because a host reaches the chip through all of these functions. If `delMember` or `getNextGroup` used the header without checking it first, it could work from a count or a free list that is already wrong. The present test would still pass, because `addMember` refuses the chip. The comment above the test class says that every call sees this damage, so that is the promise the test should check.

AChangedMakeUpIsRefusedByTheProcessesAttachedAndAtAttach has the same weakness. It sets `config.pipes` to 0 and then calls only `addMember`, expecting "its make-up changed since it was made". An attached process can make any of the other calls at that point, and each of them should give the same answer.

I want one place that calls each PD function once and reports the function's short name and status. `callEveryPdFunction` does this in the fixture and hands each result to a callback as soon as the call returns. The timing matters, because the text from `lastFault` is valid only until the thread's next call. If I collected the statuses in a vector and looked at the texts afterwards, I would compare only the last text.

I considered building a vector of named lambdas, one per function, but each lambda would need its own match specs and out-parameters. A plain sequence of calls can share a few locals and reads like ordinary use of the library. I also considered generating the calls from the X-macro of PD functions. The signatures differ too much for that, since some functions take a device target, some a device id, and the others various handles and specs.

The arguments need some care. If a call carried a bad argument or an unknown handle, a refusal could come from that rather than from the damage. So I use device 0, all pipes, a group size of 3, and handles of objects that the fixture makes. The order is that of the PD header. On a sound chip the later calls still find what they name: entry 2 is deleted but not used again, and member 1 and group 1 are still in use when their deletion is tried, so the chip should keep both.

`expectEveryPdCallRefuses` sits on top of this. For each call it checks that the status is `kUnexpected` and that `lastFault` is the expected text, with the function's short name in the trace, so a failure says which function let the damage through. It replaces the single `addMember` call in both tests. That call remains in the sequence with the same target and the same action spec of 9, so neither test loses a check.

In the header test I also compare the fault text after `lookup`, and I add `lookupOnPipe` on pipe 0 with the same two checks. `lookup` is documented as `lookupOnPipe` on each pipe in turn, so both should refuse the chip in the same way. The control functions that only count or list things stay out, because many of them have no error value to compare.

The damages need filling in as well, because different PD functions work on different pools. The free-list case sets `groups.freeHead` to 9 and expects "groups: free list from slot 9 to 0 of 1". The entries and members get the same case. The fixture makes two of each, so their texts end in "of 2". The other new pool cases put `used` above the number handed out for members and groups, and the number handed out above the slots for entries and groups.

One concrete example is `groups.used` set to 2. The chip has handed out one group and has room for two, so the fault is "groups: 2 used of 1 handed out, 2 slots". Under the present lines, a header damage like this would be checked with `addMember` alone, which has no use for a group. Under the new lines, `createGroup`, `delGroup` and `getFirstGroup` must also refuse with that text, and so must `getEntry` and `tableDelete`.

The case with waiting faults of status 0 damages `functions[0]`, and its text names `kAddEntry`. A loop over the functions that stopped after the first would pass it. I add the same fault for `tableDelete` with 2 faults left, and a call count of `kHugeCount` for `groupMemberStateSet`. The expected texts use the names `kTableDelete` and `kGroupMemberStateSet`. A small function, `statsOf`, turns a `PdFunctionIndex` into the matching element, so the cases do not depend on bare index numbers.

A hand-written sequence of calls can fall behind when a PD function is added. To prevent this, one test collects the short names that `callEveryPdFunction` reports and compares them with the names from `KESTRO_SWITCH_PD_FUNCTIONS`, in order. A missing function, a misspelt name or a wrong order then fails that test with both lists shown. This needs the header of that list, which I include directly instead of relying on the fixture to bring it in.

The second new test runs the same sequence on a sound chip and expects no `kUnexpected` at all. Without it, a function that always returned that status would look correct in the status check. I do not require 0 from every call, because deleting member 1 or group 1 while it is in use is properly refused with another status. Afterwards `examine` must return 0 and a null fault, which shows that the sequence itself leaves the chip coherent.

The part I take on trust is that all PD functions go through one common check of the header. That is probably so, given the comment on the test class and the fact that `addMember` already refuses damage to the groups. The tests of a truncated segment keep their own calls, because there the promise covers only the start of a walk, and any other call might touch memory that is gone.

@@ -13,6 +13,7 @@
 #include "ChipFixture.h"
 #include "DamagedChip.h"
 #include "NamedChip.h"
+#include "Pd/KestroSwitchPdFunctions.h"
 #include "Pd/PipeStatus.h"
 #include "Processes.h"
 #include "ToolRun.h"
@@ -76,6 +77,53 @@
     }
   }
 
+  // Calls every PD function once, in the order of the PD header, with valid
+  // arguments and handles of objects the chip holds. `see` gets the short name
+  // and the status of each call before the next one is made.
+  void callEveryPdFunction(const std::function<void(const std::string&, pipe_status)>& see) const {
+    const MatchSpec added{9};
+    const MatchSpec grouped{10};
+    const MatchSpec held{5};
+    const ActionSpec spec{9};
+    MatchSpec read{};
+    uint32_t handle = 0;
+    uint32_t target = 0;
+    bool isGroup = false;
+    see("addEntry", pd.addEntry(1, kAllPipes, &added, 1, &handle));
+    see("addEntryWithSelector", pd.addEntryWithSelector(1, kAllPipes, &grouped, 1, &handle));
+    see("modifyEntry", pd.modifyEntry(1, 0, 1, 2));
+    see("modifyEntryWithSelector", pd.modifyEntryWithSelector(1, 0, 1, 1));
+    see("setDefaultEntry", pd.setDefaultEntry(1, kAllPipes, 1, &handle));
+    see("setDefaultEntryWithSelector", pd.setDefaultEntryWithSelector(1, kAllPipes, 1, &handle));
+    see("tableDelete", pd.tableDelete(1, 0, 2));
+    see("tableResetDefaultEntry", pd.tableResetDefaultEntry(1, kAllPipes));
+    see("setProperty",
+        pd.setProperty(1, 0, P4_PD_TABLE_PROPERTY_ENTRY_SCOPE, P4_PD_ENTRY_SCOPE_ALL_PIPES));
+    see("getEntry", pd.getEntry(1, 0, 1, false, &read, &target, &isGroup));
+    see("matchSpecToEntryHdl", pd.matchSpecToEntryHdl(1, kAllPipes, &held, &handle));
+    see("addMember", pd.addMember(1, kAllPipes, &spec, &handle));
+    see("modifyMember", pd.modifyMember(1, 0, 2, &spec));
+    see("delMember", pd.delMember(1, 0, 1));
+    see("createGroup", pd.createGroup(1, kAllPipes, 3, &handle));
+    see("delGroup", pd.delGroup(1, 0, 1));
+    see("addMemberToGroup", pd.addMemberToGroup(1, 0, 1, 2));
+    see("delMemberFromGroup", pd.delMemberFromGroup(1, 0, 1, 1));
+    see("groupMemberStateSet", pd.groupMemberStateSet(1, 0, 1, 2, P4_PD_GROUP_MEMBER_INACTIVE));
+    see("getFirstMember", pd.getFirstMember(1, 0, &handle));
+    see("getNextMember", pd.getNextMember(1, 0, 1, &handle));
+    see("getFirstGroup", pd.getFirstGroup(1, 0, &handle));
+    see("getNextGroup", pd.getNextGroup(1, 0, 1, &handle));
+  }
+
+  // Every PD function refuses the chip with `fault`.
+  void expectEveryPdCallRefuses(const std::string& fault) const {
+    callEveryPdFunction([&](const std::string& function, pipe_status status) {
+      SCOPED_TRACE(function);
+      EXPECT_EQ(status, kUnexpected);
+      EXPECT_STREQ(pd.lastFault(), fault.c_str());
+    });
+  }
+
   NamedChip chip{"damage"};
 };
 
@@ -91,12 +139,17 @@
   const char* fault = nullptr;
   EXPECT_EQ(pd.examine(&fault), EUCLEAN);
   EXPECT_STREQ(fault, GetParam().fault.c_str());
-  ActionSpec spec{9};
-  uint32_t handle = 0;
-  EXPECT_EQ(pd.addMember(1, kAllPipes, &spec, &handle), kUnexpected);
-  EXPECT_STREQ(pd.lastFault(), GetParam().fault.c_str());
+  expectEveryPdCallRefuses(GetParam().fault);
   uint16_t selector = 0;
   EXPECT_EQ(pd.lookup(5, 0, &selector), EUCLEAN);
+  EXPECT_STREQ(pd.lastFault(), GetParam().fault.c_str());
+  EXPECT_EQ(pd.lookupOnPipe(0, 5, 0, &selector), EUCLEAN);
+  EXPECT_STREQ(pd.lastFault(), GetParam().fault.c_str());
+}
+
+// The call count and waiting faults of one PD function in the chip's header.
+chipsim::ChipHeader::FunctionStats& statsOf(DamagedChip& chip, PdFunctionIndex function) {
+  return chip.header().functions[static_cast<std::size_t>(function)];
 }
 
 const uint64_t kHugeCount = uint64_t{1} << 63;
@@ -112,6 +165,24 @@
                     Damage{"GroupFreeListOutOfRange",
                            [](DamagedChip& chip) { chip.header().groups.freeHead = 9; },
                            "groups: free list from slot 9 to 0 of 1"},
+                    Damage{"EntryFreeListOutOfRange",
+                           [](DamagedChip& chip) { chip.header().entries.freeHead = 9; },
+                           "entries: free list from slot 9 to 0 of 2"},
+                    Damage{"MemberFreeListOutOfRange",
+                           [](DamagedChip& chip) { chip.header().members.freeHead = 9; },
+                           "members: free list from slot 9 to 0 of 2"},
+                    Damage{"MembersUsedAboveHandedOut",
+                           [](DamagedChip& chip) { chip.header().members.used = 3; },
+                           "members: 3 used of 2 handed out, 4 slots"},
+                    Damage{"GroupsUsedAboveHandedOut",
+                           [](DamagedChip& chip) { chip.header().groups.used = 2; },
+                           "groups: 2 used of 1 handed out, 2 slots"},
+                    Damage{"EntriesHandedOutAboveTheirSlots",
+                           [](DamagedChip& chip) { chip.header().entries.watermark = 5; },
+                           "entries: 2 used of 5 handed out, 4 slots"},
+                    Damage{"GroupsHandedOutAboveTheirSlots",
+                           [](DamagedChip& chip) { chip.header().groups.watermark = 3; },
+                           "groups: 1 used of 3 handed out, 2 slots"},
                     Damage{"LogCountAboveTheLogsSize",
                            [](DamagedChip& chip) {
                              chip.header().logHead = 0;
@@ -137,7 +208,18 @@
                              chip.header().functions[0].faultsLeft = 3;
                              chip.header().functions[0].faultStatus = 0;
                            },
-                           kAddEntry + " has 3 faults of status 0"}),
+                           kAddEntry + " has 3 faults of status 0"},
+                    Damage{"CallCountOfALaterFunctionAtTwoToThe63",
+                           [](DamagedChip& chip) {
+                             statsOf(chip, PdFunctionIndex::groupMemberStateSet).calls = kHugeCount;
+                           },
+                           kGroupMemberStateSet + " counted 9223372036854775808 calls"},
+                    Damage{"FaultsOfStatusZeroOfALaterFunction",
+                           [](DamagedChip& chip) {
+                             statsOf(chip, PdFunctionIndex::tableDelete).faultsLeft = 2;
+                             statsOf(chip, PdFunctionIndex::tableDelete).faultStatus = 0;
+                           },
+                           kTableDelete + " has 2 faults of status 0"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(DamageTest, AChangedMakeUpIsRefusedByTheProcessesAttachedAndAtAttach) {
@@ -145,13 +227,35 @@
     DamagedChip memory(chip.name());
     memory.header().config.pipes = 0;
   }
-  ActionSpec spec{9};
-  uint32_t handle = 0;
-  EXPECT_EQ(pd.addMember(1, kAllPipes, &spec, &handle), kUnexpected);
-  EXPECT_STREQ(pd.lastFault(), "its make-up changed since it was made");
+  expectEveryPdCallRefuses("its make-up changed since it was made");
   const ToolRun run = tool({"dump"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, damagedText("its header holds a make-up out of range"));
+}
+
+// The calls made on a damaged chip keep up with the list of PD functions.
+TEST_F(DamageTest, TheCallsMadeAreOfEveryPdFunction) {
+  const std::vector<std::string> listed = {
+#define DAMAGE_TEST_SHORT_NAME(name, shortName) #shortName,
+      KESTRO_SWITCH_PD_FUNCTIONS(DAMAGE_TEST_SHORT_NAME)
+#undef DAMAGE_TEST_SHORT_NAME
+  };
+  std::vector<std::string> called;
+  callEveryPdFunction([&](const std::string& function, pipe_status) {
+    called.push_back(function);
+  });
+  EXPECT_EQ(called, listed);
+}
+
+// The same calls on a sound chip never give the status of a damaged one.
+TEST_F(DamageTest, ASoundChipRefusesNoPdCallAsDamaged) {
+  callEveryPdFunction([](const std::string& function, pipe_status status) {
+    SCOPED_TRACE(function);
+    EXPECT_NE(status, kUnexpected);
+  });
+  const char* fault = "";
+  EXPECT_EQ(pd.examine(&fault), 0);
+  EXPECT_STREQ(fault, nullptr);
 }
 
 TEST_F(DamageTest, ATruncatedSegmentIsRefusedAtAttach) {
